The node link tests leave much of the exchange contract unchecked. A late ACK is shown not to answer the next output command, but a late pin, bus or sensor answer has no such check. Any pin reply satisfies any pin read, so a mix-up would silently hand a script another pin's value. Please cover late read answers, lines already queued before an exchange begins, and frames sent from another thread while a read is waiting. Also check that an acknowledged command still waits in batch and autopilot mode. Existing checks must stay as strict as they are.

The node link promises that a command awaiting an answer has the link to itself from its write to the end of its wait, and that the line it takes is its own answer. That promise matters most for reads. A write that takes the wrong ACK merely ends its wait early, while a read that takes the wrong line returns a wrong number that looks perfectly valid.

The present tests approach the promise from the ACK side. LateAckAnswersNoLaterCommand delays the answers by 1200 ms, lets a hwWrite run past kAckWait, and then checks that the next frame did not go out before the late ACK came. I want the same question asked of hwRead, hwI2CRead and hwSensorRead, because each waits for its own kind of reply and each has its own deadline.

Reply lines carry no request number. A pin read takes the first pin read reply within its wait, whichever pin the line names. The type system therefore gives no protection, and neither does the reply text. Only the order of exchanges and the handling of owed answers keep two reads apart, so that is what the tests have to exercise.

Take a pin read of pin 2 that the node answers with D:2:1 after 700 ms, followed by a read of pin 3 that it answers at once with D:3:7. The first read gives up at kReadWait, 500 ms, and returns 0. If the link sent the second frame straight away and the late line reached it first, hwRead for pin 3 would return 1. With the present tests such a regression in reads could go unnoticed. With the new case the second read must show 7, so the mistake fails with both values in the message.

The delay has to sit in a specific window. The header says that an unanswered exchange leaves its answer owed until two of its waits have passed since its frame went out. For pin and bus reads that means between 500 ms and 1000 ms, so I choose 700 ms. For a sensor read kSensorWait is 1000 ms and the window ends at 2000 ms, so I choose 1400 ms. Both values leave a few hundred milliseconds on either side for a busy machine. Answers later than that window are allowed to answer one later exchange, so I assert nothing about them.

The fake node's setAnswerDelay would hold back all answers alike, and here only the first one may be late. setTimedResponder fits, since it gives each command its own delay while the node goes on reading. I key the answers by command text instead of counting calls. A counter inside the responder would depend on whether the node copies the function object before calling it, whereas a lookup by text carries no state. The command texts follow the forms already asserted, such as R A 0 0, I R 104 2 0 and H L 1 0 0.

Comparing results across the three read kinds needs one readable form. The loop in ReadsTakeTheirOwnReplyKind already turns a value into text and replaces it with the first item when it is a tuple. I move that conversion into shownOf and use it in both tests. The comparison against c.result stays exactly as strict: an integer still reads as decimal text, the empty value still reads as the textOf form, and a tuple still shows its first item.

The next gap is the queue itself. The description of hwRxChan says that an exchange sets aside the lines queued before it began. To test it I let the node send an unsolicited D:9:7, wait until it is queued, and then read pin 2 from a node that answers D:2:1. The read must return 1, not 7. After that I queue a bare ACK, silence the node and require hwWrite to last at least kAckWait, because the stale ACK must not end its wait.

That test would be unreliable if it sent the stale line and went straight on. The line travels through the terminal and the reader thread, so it could arrive after the exchange has begun, and then taking it would be legitimate. For that reason waitForQueued polls hwRxChan.size() with a five second limit, and the test asserts the outcome before it starts the exchange. A fixed sleep would be both slower and less certain.

Then there is the lock. Reads can come from several threads, since event macros and control-port connections run scripts too. I start a read of pin 2 on a second thread with its answer held back for 200 ms, wait until the node has its frame, and then send from the main thread. The next frame must reach the node at least 200 ms after the first one, and the first read must still return 1. If the frame slipped inside the exchange, the gap would be close to zero.

I run that check for two senders. One is another read, which must also return its own 7. The other is sendWithCRC, which awaits nothing and so might look harmless, yet the header says that its frame lands between exchanges too. For it I use Q Q 0 0 0, which the timed responder leaves unanswered, so no stray line remains in the queue. The thread is joined before any ASSERT, because a fatal assertion that left a joinable std::thread behind would terminate the whole test program.

The last gap is small. sendAndWaitForAck is meant for commands that always expect an acknowledgement, so neither mode should change what it sends or whether it waits. One more entry in SendDisciplines with both modes on covers this: the node must receive L C 0 0 0 unchanged, and the single ACK must be consumed. I put the entry before the strip show case, because each case writes isBatching and isAutopilot and the last one should still leave both false for whatever test runs next.

I deliberately leave halts out. The header says that a halt ends a wait within kHaltCheckStep, but how that applies to a test thread that has no script run of its own still has to be checked, and raising the flag changes a process-wide count. That deserves its own test, written with the run state in view.

The cost is a few seconds of run time. Each pin or bus case needs roughly 700 ms and the sensor case about 1400 ms, while the stale ACK check lasts about one second. These waits are inherent, because the behaviour is defined by real deadlines. The only new includes are map and thread, and the link itself needs no change, since every expectation follows from what node_link.h and state.h already state.

@@ -3,6 +3,9 @@
 #include "node_link.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <thread>
 
 #include "reader.h"
 #include "state.h"
@@ -18,6 +21,32 @@
 // A responder that answers every command with the same lines.
 FakeNode::Responder always(Strings lines) {
   return [lines](const std::string&) { return lines; };
+}
+
+// A responder that answers each command in answers after a time of its own, and
+// any other command with nothing.
+FakeNode::TimedResponder byCommand(std::map<std::string, FakeNode::TimedAnswer> answers) {
+  return [answers](const std::string& command) -> FakeNode::TimedAnswer {
+    auto it = answers.find(command);
+    if (it == answers.end()) return {};
+    return it->second;
+  };
+}
+
+// Waits until count reply lines are queued; false when 5 s pass first.
+bool waitForQueued(size_t count) {
+  const auto deadline = Clock::now() + 5s;
+  while (hwRxChan.size() < count) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// What a read gave: its text form, or the first item of a sensor tuple.
+std::string shownOf(const Value& value) {
+  if (const SensorTuple* t = value.tuple()) return t->list->List.at(0)->Atom;
+  return textOf(value);
 }
 
 TEST(CommandFrame, Bytes) {
@@ -110,9 +139,7 @@
     s.node.setResponder(always(c.answer));
     Value result;
     auto took = timed([&] { result = c.read(); });
-    std::string shown = textOf(result);
-    if (const SensorTuple* t = result.tuple()) shown = t->list->List.at(0)->Atom;
-    EXPECT_EQ(shown, c.result) << c.why;
+    EXPECT_EQ(shownOf(result), c.result) << c.why;
     if (c.timesOut) {
       EXPECT_GE(took, result.tuple() || result.isEmpty() ? kSensorWait : kReadWait) << c.why;
     } else {
@@ -132,6 +159,31 @@
   EXPECT_GE(sensor, kSensorWait);
   EXPECT_LT(pin + bus + sensor, 4s);
   EXPECT_EQ(s.node.commands(), (Strings{"R A 0 0", "I R 104 2 0", "H L 1 0 0"}));
+}
+
+TEST(NodeLink, NoFrameGoesOutInsideAnotherExchange) {
+  struct Case {
+    const char* why;
+    std::function<void()> send;
+    std::string command;
+  } cases[] = {
+      {"another read", [] { EXPECT_EQ(hwRead("D", "3"), 7); }, "R D 3 0"},
+      {"a frame that awaits nothing", [] { sendWithCRC("Q Q 0 0 0"); }, "Q Q 0 0 0"},
+  };
+  for (const auto& c : cases) {
+    NodeSession s;
+    s.node.setTimedResponder(byCommand({{"R D 2 0", {200ms, {"D:2:1"}}}, {"R D 3 0", {0ms, {"D:3:7"}}}}));
+    int64_t first = -1;
+    std::thread reading([&first] { first = hwRead("D", "2"); });
+    const bool started = s.node.waitForCommands(1);
+    const FakeNode::Clock::time_point firstFrame = s.node.lastFrameTime();
+    c.send();
+    reading.join();  // before any ASSERT: a return must not leave the thread running
+    ASSERT_TRUE(started && s.node.waitForCommands(2)) << c.why;
+    EXPECT_EQ(first, 1) << c.why;
+    EXPECT_GE(s.node.lastFrameTime() - firstFrame, 200ms) << c.why << ": sent before the first read had its answer";
+    EXPECT_EQ(s.node.commands(), (Strings{"R D 2 0", c.command})) << c.why;
+  }
 }
 
 TEST(NodeLink, SendDisciplines) {
@@ -150,6 +202,7 @@
       {"fixed commands ignore autopilot", false, true, [] { hwNeoSet("2", 10, 20, 30); }, {"N S 2 10 20", "N B 2 30 0"}},
       {"event arming", false, false, [] { hwSetEvent("2", "1"); }, {"E D 2 1 0"}},
       {"change arming", true, false, [] { hwSetChange("A", "0", "10"); }, {"C A 0 10 0"}},
+      {"acknowledged command ignores both modes", true, true, [] { sendAndWaitForAck("L C 0 0 0"); }, {"L C 0 0 0"}},
       {"strip show", false, false, [] { hwNeoShow("6", 8); }, {"N U 6 8 0"}},
   };
   for (const auto& c : cases) {
@@ -183,6 +236,18 @@
   EXPECT_GE(timed(waitForAck), kAckWait);
 }
 
+TEST(NodeLink, LinesQueuedBeforeAnExchangeDoNotAnswerIt) {
+  NodeSession s;
+  s.node.setResponder(always({"D:2:1"}));
+  s.node.send("D:9:7\n");
+  ASSERT_TRUE(waitForQueued(1));
+  EXPECT_EQ(hwRead("D", "2"), 1) << "the queued reply answered the read";
+  s.node.setSilent(true);
+  s.node.send("ACK\n");
+  ASSERT_TRUE(waitForQueued(1));
+  EXPECT_GE(timed([] { hwWrite("D", "13", "1"); }), kAckWait) << "the queued ACK answered the command";
+}
+
 TEST(NodeLink, LateAckAnswersNoLaterCommand) {
   NodeSession s;
   s.node.setAnswerDelay(1200ms);
@@ -197,6 +262,34 @@
   EXPECT_GE(took, kAckWait) << "the late ACK answered the next command";
   ASSERT_TRUE(s.node.waitForCommands(2));
   EXPECT_GE(s.node.lastFrameTime() - firstFrame, 1200ms) << "the next frame went out before the late ACK came";
+}
+
+// Each first answer comes after its read has given up, but within two of its
+// waits: the next read of the same kind must still get its own answer.
+TEST(NodeLink, LateReadAnswersNoLaterRead) {
+  struct Case {
+    const char* why;
+    std::chrono::milliseconds after;  // when the first answer comes
+    Strings commands, answers;
+    std::function<Value(const std::string&)> read;
+    std::string none;  // what the read without its answer gives
+  } cases[] = {
+      {"pin read", 700ms, {"R D 2 0", "R D 3 0"}, {"D:2:1", "D:3:7"},
+       [](const std::string& pin) { return Value(hwRead("D", pin)); }, "0"},
+      {"bus read", 700ms, {"I R 2 0 0", "I R 3 0 0"}, {"I:2:1", "I:3:7"},
+       [](const std::string& addr) { return Value(hwI2CRead(addr, "0")); }, "0"},
+      {"sensor read", 1400ms, {"H L 2 0 0", "H L 3 0 0"}, {"(1 1)", "(7 7)"},
+       [](const std::string& pin) { return hwSensorRead("L", pin, 0); }, "<nil>"},
+  };
+  for (const auto& c : cases) {
+    NodeSession s;
+    s.node.setTimedResponder(byCommand({{c.commands[0], {c.after, {c.answers[0]}}},
+                                        {c.commands[1], {0ms, {c.answers[1]}}}}));
+    EXPECT_EQ(shownOf(c.read("2")), c.none) << c.why;
+    EXPECT_EQ(shownOf(c.read("3")), "7") << c.why << ": the late answer answered the next read";
+    EXPECT_EQ(s.node.commands(), c.commands) << c.why;
+    EXPECT_EQ(hwRxChan.size(), 0u) << c.why;
+  }
 }
 
 TEST(NodeLink, HeadlessWritesNothingAndNeverWaits) {
